The support code for the fuzz targets states several facts more than once. Seed files and data files are written by two copies of the same code. The data folder's name is spelled out separately where the folder is created, where files are written into it and where the data root is set. Picking the scratch location and answering message boxes also repeat their lookups. Please state each of these once, so that a later change cannot reach one copy and miss another. File paths, file contents, return values and message box answers must stay exactly as they are.

WriteSeed and WriteDataFile do the same work once they have a path. Each opens a std::ofstream with std::ios::binary | std::ios::trunc, casts the bytes to const char* and writes them with a size cast to std::streamsize. The only differences are that WriteSeed first creates its folder and reports the stream state, while WriteDataFile returns the path. If the open mode or the write ever needs to change, both bodies have to change together, and nothing in the code enforces that.

The data folder has the same weakness across three places. ScratchFolder creates path + "/Data", WriteDataFile builds ScratchFolder() + "/Data/" + name, and LLVMFuzzerInitialize passes ScratchFolder() + "/Data" to SetDataRoot. These must agree, because targets write a file through WriteDataFile and the data root is meant to be the folder that holds it. A rename that missed the line in ScratchFolder would leave WriteDataFile opening a file in a folder that does not exist, and WriteDataFile does not report a failed write.

I add WriteBytes, a file-local function that takes a path, a pointer and a size, and returns static_cast<bool>(out) as WriteSeed does now. WriteSeed keeps its create_directories call and returns the result of WriteBytes. WriteDataFile ignores the result, as it ignores the stream state today. Having WriteDataFile call WriteSeed would be shorter, but it would copy the input into a Bytes vector for every call and repeat the folder creation, which is wasteful in a function that targets probably call once per input.

For the folder name, one function returning the full path is not enough. DataFolder calls ScratchFolder, and the "/Data" folder is created inside the initializer of ScratchFolder's static reference. Calling DataFolder there would enter the same initialization again while it is still running, which is undefined behaviour for a function-local static. I therefore keep the name in a constant, kDataSubfolder, which the initializer appends to its local path and DataFolder appends to ScratchFolder(). The comment on the constant records that restriction, since using DataFolder everywhere would otherwise look like an obvious simplification.

The choice of the base folder is correct but hard to read. The pointer starts as "/dev/shm" or null, and a second statement then replaces null with an expression that calls std::getenv("TMPDIR") up to three times. ScratchBase expresses the same order with an early return and a single lookup: "/dev/shm" if it is a directory, then a TMPDIR that is set and not empty, then "/tmp". The test for an empty value has to stay, because an empty TMPDIR would otherwise put the scratch folder directly under the root of the file system. ScratchBase returns std::string, so the caller can append to it without a conversion.

The message box handler computes box.type & 0xF separately for each comparison. I move it into a named function, DeclinedAnswer, that switches once on the masked value. The default branch keeps IDOK for every other button set, including a plain MB_OK box. A function pointer is accepted by the std::function that SetMessageBoxHandler takes, so the registration becomes one line. The fatal exit handler stays a lambda, because it is a single throw and has nothing to share.

Two inputs show that the paths hold. Suppose the process id is 4321 and "/dev/shm" is a directory. WriteDataFile with "fuzz.blk" returns "/dev/shm/orlune_fuzz_4321/Data/fuzz.blk" today. With the new lines, DataFolder gives "/dev/shm/orlune_fuzz_4321/Data", and adding "/" and the name gives the same string. If "/dev/shm" is missing and TMPDIR is set but empty, the present expression falls through to "/tmp", and ScratchBase also returns "/tmp", so the scratch folder is "/tmp/orlune_fuzz_4321" in both cases.

The answers hold as well. A box of type MB_YESNO | MB_ICONQUESTION has the value 0x24; the mask leaves 4, which is MB_YESNO, so the answer is IDNO before and after. MB_OKCANCEL | MB_ICONWARNING is 0x31; the mask leaves 1, and the answer is IDCANCEL. The comment about the low four bits moves with the mask, because without it a reader might switch on box.type directly and let every box with an icon fall through to IDOK.

Nothing changes for the targets. WriteSeed, ScratchFolder and WriteDataFile keep their signatures, and the new names sit in unnamed namespaces inside fuzz, so they cannot clash with names in a target's own file. LLVMFuzzerInitialize lies outside fuzz but can still reach them as fuzz::DataFolder and fuzz::DeclinedAnswer, because a qualified lookup in fuzz also searches its unnamed namespace. The order of the startup steps also stays, with the handlers installed before the data root is set.

The fuzz replay programs, which write their seeds and run them through each target, already exercise most of these paths, so I would rely on them rather than add a test. If a dedicated test were wanted, it should pin that a file written by WriteDataFile lies directly in the folder reported by GetDataRoot, that writing a shorter input under the same name leaves no bytes of the longer one behind, and that boxes of types 0x24 and 0x31 are answered IDNO and IDCANCEL. All of these hold for the present code too.

@@ -21,20 +21,40 @@
 
 namespace fuzz {
 
+namespace {
+
+// The data root's place in the scratch folder. ScratchFolder creates it while its own static is
+// being initialized, so it uses this name and must not call DataFolder.
+constexpr char kDataSubfolder[] = "/Data";
+
+std::string DataFolder() { return ScratchFolder() + kDataSubfolder; }
+
+// In memory where the system has /dev/shm, else the temporary folder.
+std::string ScratchBase() {
+  if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Replaces what the file held; false on failure.
+bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool WriteSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteBytes(dir + "/" + name, bytes.data(), bytes.size());
 }
 
 const std::string& ScratchFolder() {
   // Immortal, so that the removal at exit still finds it.
   static const std::string& folder = *new std::string([] {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
-    if (!base) base = std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::string path = std::string(base) + "/orlune_fuzz_" + std::to_string(getpid());
-    std::filesystem::create_directories(path + "/Data");
+    const std::string path = ScratchBase() + "/orlune_fuzz_" + std::to_string(getpid());
+    std::filesystem::create_directories(path + kDataSubfolder);
     // atexit takes a plain function pointer, so the lambda can't capture the path and asks
     // ScratchFolder again. The error code keeps a failed removal from throwing during exit.
     std::atexit([] {
@@ -47,9 +67,8 @@
 }
 
 std::string WriteDataFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const std::string path = ScratchFolder() + "/Data/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string path = DataFolder() + "/" + name;
+  WriteBytes(path, data, size);
   return path;
 }
 
@@ -62,6 +81,23 @@
   return out;
 }
 
+namespace {
+
+// Questions are declined, so no retry loop goes on for ever.
+int DeclinedAnswer(const plat::MessageBoxRequest& box) {
+  // The low four bits hold the button set; icon and default-button flags lie above them.
+  switch (box.type & 0xF) {
+    case MB_YESNO:
+      return IDNO;
+    case MB_OKCANCEL:
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
+}  // namespace
+
 }  // namespace fuzz
 
 // "--write-seeds DIR" writes the corpus and ends, under libFuzzer's main as
@@ -69,19 +105,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   app::WireSubsystems();
   gUtil::SetFatalExitHandler([](const std::string& message) { throw fuzz::FatalExit{message}; });
-  // Questions are declined, so no retry loop goes on for ever.
-  plat::SetMessageBoxHandler([](const plat::MessageBoxRequest& box) {
-    // The low four bits hold the button set; icon and default-button flags lie above them.
-    if ((box.type & 0xF) == MB_YESNO) return IDNO;
-    if ((box.type & 0xF) == MB_OKCANCEL) return IDCANCEL;
-    return IDOK;
-  });
+  plat::SetMessageBoxHandler(fuzz::DeclinedAnswer);
   // No real settings are read or written: the key is absent.
   setenv("ORLUNE_SETTINGS", (fuzz::ScratchFolder() + "/no_key/settings.reg").c_str(), 1);
   // The final 0 keeps a value already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  gMapCtrl::GetInstance().SetDataRoot(fuzz::ScratchFolder() + "/Data");
+  gMapCtrl::GetInstance().SetDataRoot(fuzz::DataFolder());
   for (int i = 1; i + 1 < *argc; ++i) {
     if (std::strcmp((*argv)[i], "--write-seeds") == 0) {
       fuzz::WriteSeeds((*argv)[i + 1]);
